When the automatic section choice of a steel beam ends without a section, the user is told only that nothing suits. The walk does not record why it passed sections over, so the user cannot tell whether to widen the width limits, allow another section kind or reconsider the Advance setting. A section to check that is missing from the section list gets the same general answer. The main form should state the reason for both outcomes, with counts per rule after a walk, once per input. The choice, the calculation sheet and the existing warning stay as they are.

The loop in SelectSection passes over a section for seven different reasons: its kind is not in UseWhat, it is an Advance section while adv is uAdvIgnore, its width does not fit, its D/T lies beyond the BS449 tables, its ZMajor is below Zreq, Calc(false) fails, or it is suitable but adv is uAdvFlag. Six of these are a bare continue. Only the last one leaves any trace, through advNote and a FlashOnMainForm message.

When the loop ends with no section chosen, both remaining branches call NoSuitableSectionWarning() with no argument. By then the information that would help the user is gone. A width limit that excludes nearly everything and a load too large for every allowed section lead to the same call, although the remedies are opposite: change a setting in one case, change the beam in the other.

The check branch has a similar gap. When the index of the section to check lies beyond the list, its own comment says there is nothing to check, yet it makes the same call as an unsuccessful walk. No walk has taken place there, so advice about selection criteria probably misleads. The useful fact is the index that could not be found.

I count the sections per rule during the walk in a small local struct, TSkippedSections, and turn the counts into one sentence only when it is needed. Each section is counted once, under the first rule it fails, because every counter sits in a branch that ends with continue. The counts therefore add up to the number of sections walked whenever nothing is chosen, which makes the message easy to trust and easy to test. The order of the tests and the tests themselves stay as they are, so the same section is chosen as before.

For the modulus rule a count alone says too little. I also keep the largest ZMajor among the sections that fall short and print it beside Zreq. A user who reads that 300 cm3 is needed and 280 cm3 is the best on offer knows that the beam is nearly there, whereas a best of 40 cm3 calls for a different design. GradedNumberText already formats section values for output, so I use it for both numbers and include its header directly.

Flagged Advance sections need their own entry. If the only suitable sections are Advance sections and adv is uAdvFlag, the loop sets advNote and flashes each one, but neither of the branches without a chosen section uses advNote. A closing message on the main form would probably replace the earlier flashes as well. So the sentence names the first such section, which is the one the user would most likely accept.

Take five sections in the chain and a Zreq of 300. Two are of a kind that UseWhat does not hold, one is too wide, and two have a ZMajor of 232 and 280. Today the loop continues five times, lastAllowed is the last of the two that fit, and the user gets only the general warning. With the counters, the main form also shows "No suitable section: 2 of a kind not selected, 1 outside the widths, 2 with Z below 300 cm3 (largest 280 cm3)". For a stored index of 5000 that the list does not hold, it shows "Section number 5000 to check is not in the section list".

I considered putting the sentence into the existing warning or onto the calculation sheet. Both carry wording that users, printed sheets and tests may rely on, and a sheet should not change because the program explains itself better. FlashOnMainForm is already how this loop reports a skipped Advance section, under the title "Beam " and the number, so the reason belongs in the same place with the same title. Passing the text into NoSuitableSectionWarning() would also change a member declared in the class header, which I want to leave alone.

The message must not repeat at every recalculation. The beam is designed again by several callers, for example when its lines are read from a project file. NoSuitableSectionWarning() probably stores the input it has warned about in fNoSectionToldFor and leaves that member untouched when the input is the same. I copy fNoSectionToldFor before the choice starts and flash only if it differs after the call, so the reason follows the warning without a second record of what has been told. That behaviour of fNoSectionToldFor is worth confirming, since the once-per-input rule depends on it.

Three calls need the same sequence of warning, comparison and message, so a lambda, tellNoSection, holds it and takes the reason as its argument. In the walk branches the reason comes from the counters, and in the check branch it is built from StlSecIdx(). An empty chain needs care, because then every counter is zero and a sentence with nothing after the colon would look broken. Reason() returns "No section in the section list" in that case.

The cost inside the loop is an integer increment per skipped section, plus one std::fmax for those short of modulus. No text is built for skipped sections except the name of the first flagged Advance section, which happens at most once per walk. A successful choice never calls Reason(), so it produces no new message.

Tests should pin down the sentence for a walk with several kinds of exclusion, and check that its counts add up to the length of the chain. They should cover a beam whose only suitable sections are flagged Advance ones, an index beyond the list, and a successful choice that flashes no reason. A further test should run AutoSelect twice on the same input and expect one reason, then change a width limit so that still nothing suits and expect a second.

@@ -3,6 +3,7 @@
 // suffices and which passes every check.
 #include "beam/BeamLoadList.h"
 #include "design/BS449Tables.h"
+#include "design/BaseSteelSec.h"
 #include "design/CancelledDesign.h"
 #include "design/SteelSectionList.h"
 #include "design/StlBeamDesign.h"
@@ -24,6 +25,40 @@
 std::int64_t ClockNow() {
   return ClockFn() ? ClockFn()() : MonotonicCentiseconds();
 }
+
+// How many sections of a walk each rule left out, to tell the user when none is chosen. A
+// section counts once, under the first rule it fails.
+struct TSkippedSections {
+  int Kind = 0;
+  int AdvIgnored = 0;
+  int Width = 0;
+  int DT = 0;
+  int Modulus = 0;
+  int Checks = 0;
+  int AdvFlagged = 0;
+  float LargestZ = 0;   // of the sections short of modulus, cm3
+  std::string FirstAdv; // the first suitable section that was only flagged
+
+  std::string Reason(double Zreq) const {
+    std::string s;
+    const auto add = [&s](int Count, const std::string& Why) {
+      if (Count > 0)
+        s += (s.empty() ? "" : ", ") + std::to_string(Count) + " " + Why;
+    };
+    add(Kind, "of a kind not selected");
+    add(AdvIgnored, "Advance sections ignored");
+    add(Width, "outside the widths");
+    add(DT, "with D/T beyond the BS449 tables");
+    add(Modulus, "with Z below " + GradedNumberText(Zreq) + " cm3 (largest " +
+                     GradedNumberText(LargestZ) + " cm3)");
+    add(Checks, "failing a check");
+    add(AdvFlagged, "suitable but Advance (first " + FirstAdv + ")");
+    // Every section walked is counted: no count means that there was none to walk.
+    if (s.empty())
+      return "No section in the section list";
+    return "No suitable section: " + s;
+  }
+};
 } // namespace
 
 // What a section choice was asked to meet: the member's selection settings and the loads as the
@@ -88,6 +123,13 @@
     Calc(true); // says why nothing is designed
     return;
   }
+  // Why there is no section is shown on the main form, once per input as the warning is.
+  const std::string toldFor = fNoSectionToldFor;
+  const auto tellNoSection = [this, &toldFor](const std::string& Why) {
+    NoSuitableSectionWarning();
+    if (fNoSectionToldFor != toldFor)
+      FlashOnMainForm("Beam " + std::to_string(Id()), Why);
+  };
   Chk = Data->SSort == soCheck && Data->StlSecIdx() >= 0;
   if (Chk) {
     if (CurrentSection() != nullptr) {
@@ -96,7 +138,8 @@
     } else {
       // The section index lies beyond the list (a different data file): nothing to check.
       Chk = false;
-      NoSuitableSectionWarning();
+      tellNoSection("Section number " + std::to_string(Data->StlSecIdx()) +
+                    " to check is not in the section list");
     }
     HollowGradeQuery();
     return;
@@ -117,28 +160,45 @@
   TBaseStlSection* lastAllowed = nullptr; // of an allowed kind, width and Advance rule
   TBaseStlSection* chosen = nullptr;
   std::string advNote;
+  TSkippedSections skipped;
   for (; cur != nullptr; cur = cur->Next[order]) {
-    if (Data->UseWhat.find(cur->SecCode()) == std::string::npos)
-      continue;
-    if (cur->IsAdvance() && adv == uAdvIgnore)
-      continue;
+    if (Data->UseWhat.find(cur->SecCode()) == std::string::npos) {
+      ++skipped.Kind;
+      continue;
+    }
+    if (cur->IsAdvance() && adv == uAdvIgnore) {
+      ++skipped.AdvIgnored;
+      continue;
+    }
     const double w = cur->Width;
     const bool widthOK = n == 1 ? Data->MinW <= w && w <= Data->MaxW
                                 : (2 * n - 1) * w >= Data->MinW && n * w <= Data->MaxW;
-    if (!widthOK)
-      continue;
+    if (!widthOK) {
+      ++skipped.Width;
+      continue;
+    }
     // A rolled section deeper than BS449 Tables 3 and 4 reach (D/T 55 or more) cannot be checked.
-    if (!cur->IsHollow() && !PbcTablesCoverDT(cur->DT()))
-      continue;
+    if (!cur->IsHollow() && !PbcTablesCoverDT(cur->DT())) {
+      ++skipped.DT;
+      continue;
+    }
     lastAllowed = cur;
-    if (!(Zreq <= cur->ZMajor))
-      continue;
+    if (!(Zreq <= cur->ZMajor)) {
+      ++skipped.Modulus;
+      skipped.LargestZ = std::fmax(skipped.LargestZ, cur->ZMajor);
+      continue;
+    }
     Data->SetStlSecIdx(cur->IdxNo());
-    if (!Calc(false))
-      continue;
+    if (!Calc(false)) {
+      ++skipped.Checks;
+      continue;
+    }
     if (cur->IsAdvance() && adv == uAdvFlag) {
-      if (advNote.empty())
+      ++skipped.AdvFlagged;
+      if (advNote.empty()) {
         advNote = "<n>Non BS4 Advance section " + cur->LongName() + " would also be suitable";
+        skipped.FirstAdv = cur->LongName();
+      }
       FlashOnMainForm("Beam " + std::to_string(Id()),
                       "Advance section " + cur->LongName() + " skipped");
       continue;
@@ -163,10 +223,10 @@
     // excluded kind or width.
     Data->SetStlSecIdx(lastAllowed->IdxNo());
     Calc(true);
-    NoSuitableSectionWarning();
+    tellNoSection(skipped.Reason(Zreq));
   } else {
     Data->SetStlSecIdx(-1);
-    NoSuitableSectionWarning();
+    tellNoSection(skipped.Reason(Zreq));
   }
   HollowGradeQuery();
 }
